After each fault row, the repeated command is meant to behave like the "no fault" row, but only its sent bytes, boxes and shown text are checked. Check its traffic log and status line too, so a fault that leaves either one wrong fails the row.

The last part of runFaultRow runs the command a second time, and its comment says the command must now behave as the "no fault" row does. The lines below that comment compare the bytes sent, the boxes and the shown text. They read neither bench.window.trafficLog() nor bench.statusLine() after the repeat. A fault that spoils the log of the next exchange, or a good exchange that leaves a message on the status line, therefore gets through.

The repeat needs the pattern of a normal exchange, which today exists only as the local string reply in addFaultRows. I could write the same expression again in runFaultRow, but two copies of the wrapping rule for hex pairs would drift apart. Another data column would carry the same value in every row. A small function, replyLog, that returns the pattern from the reader's ACK onwards serves both places: the table puts the {SD} placeholder before it, and the repeat puts the escaped sdLine before it. The string that reply holds stays the same.

The log has to be cleared before the repeat. Otherwise text from the faulted run, or from setting up the port again, could still be there if the window is keeping its log, and an anchored pattern would reject it. ClearSDTDText_Click is the window's own handler for that. The escaped window.logTail has to follow the reply, because some handlers add lines of their own after the exchange. The status line should be empty in every row, including those where the line went away, since by then the port is set up again.

Suppose the repeat sends the right frame and ENQ and shows the right text, but the log holds the SD line followed by "RD: 15". The present lines pass, while the new ones fail and print that log. With the SD line, "RD: 06", "SD: 05", an "RD: 02 ..." line, a blank line and the case's tail, the new check passes. Likewise, a "device went away" text that appears on the status line during the repeat passes unnoticed today and fails against the empty string afterwards.

@@ -76,6 +76,12 @@
     const ScaledClock &m_clock;
 };
 
+// The log pattern of an exchange with a whole reply, from the reader's ACK on; the frame's SD line
+// goes before it. The reply's hex pairs may wrap onto continuation lines indented by eight spaces.
+QString replyLog() {
+    return QStringLiteral("RD: 06\r\nSD: 05\r\nRD: 02 (?:[0-9A-F]{2} |\r\n {8})+\r\n\r\n");
+}
+
 // The status line a row expects when the line hung up or vanished; path is the pseudo-terminal's
 // slave path.
 QString goneReason(const QString &path) {
@@ -205,8 +211,7 @@
     // line of 02 00 and one byte.
     const QString ack = sd + QStringLiteral("RD: 06\r\nSD: 05\r\n");
     const QString header = ack + QStringLiteral("RD: 02 00 [0-9A-F]{2} \r\n");
-    // The reply's hex pairs may wrap onto continuation lines indented by eight spaces.
-    const QString reply = ack + QStringLiteral("RD: 02 (?:[0-9A-F]{2} |\r\n {8})+\r\n\r\n");
+    const QString reply = sd + replyLog();
     // A reply whose body is 4E followed by the given code byte.
     const auto negative = [&](const char *code) {
         return ack + QStringLiteral("RD: 02 00 03 4E [0-9A-F]{2} %1 03 [0-9A-F]{2} \r\n\r\n")
@@ -327,12 +332,20 @@
         bench.takeSent();
         QCOMPARE(bench.takeBoxes(), QStringList());
     }
-    // Whatever the fault, the repeated command must now behave as the "no fault" row does.
+    // Whatever the fault, the repeated command must now behave as the "no fault" row does, in the
+    // log and on the status line too. The log is cleared first, so it holds only this run.
+    bench.window.ClearSDTDText_Click();
     window.act(bench);
     QVERIFY(settle());
     QCOMPARE(bench.takeSent(), frame + enq);
     QCOMPARE(bench.takeBoxes(), window.okBoxes);
+    const QRegularExpression okLog(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(sdLine) + replyLog() +
+        QRegularExpression::escape(window.logTail)));
+    QVERIFY2(okLog.match(bench.window.trafficLog()).hasMatch(),
+             qPrintable(bench.window.trafficLog()));
     QTRY_COMPARE(window.shown(bench), window.okShown);
+    QCOMPARE(bench.statusLine(), QString());
 }
 
 } // namespace talvex::testing
